The GUI stall bench blames the window for time it does not use. While it waits for the clients, the GUI thread polls for events without pause, so the figure for its own CPU work between two ticks is about the whole tick even when the window is idle, and the polling takes a processor from the clients. The wait for the window to end polls the same way. Also, a stall still going on when the last client finishes can be missing from the results. The CPU figure should reflect the window's own work, and a tick overdue at the end should count like any other.

The bench reports two things about the GUI thread: how long it goes between the ticks of a 5 ms timer, and the most CPU time it uses between two ticks. The header comment says what the second figure is for: on a busy machine the longest gap is mostly waiting for a processor, and the CPU figure is the window's part. So the thread should use CPU time only when the window gives it something to do.

The main wait breaks that. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50 for as long as nRunning is above 0. The 50 is an upper bound on how long the call keeps processing, not a time to wait for events. Without QEventLoop::WaitForMoreEvents the call returns as soon as nothing is pending, and the while loop calls it again at once. An idle GUI thread therefore spins.

The timeout handler measures that spinning faithfully. It subtracts nCpuAtTick from ThreadCpuMicroseconds and keeps the maximum. Take a 5 ms interval in which the window has 1 ms of events to handle and the thread has a processor to itself. Under the present lines the difference is about 5000 microseconds, because the other 4 ms go into polling, and nLongestBusyUs becomes at least 5.0 ms in the output. When the thread sleeps instead, the same interval gives about 1000 microseconds, or 1.0 ms. With a longer gap the distortion grows, since the polling fills whatever part of the gap the thread gets a processor for.

Spinning also disturbs the load itself. The clients and the server's connection threads run in this same process, and one processor is kept busy by a loop that does nothing. The gaps by the clock are then taken on a machine that is busier than the bench intends.

The second weakness is at the end of the wait. A gap is recorded only when the timer's timeout is delivered. Suppose the last tick has just been recorded, the window then works for 300 ms on a backlog, and the last client finishes during that time. The processEvents call can return because its 50 ms have passed, the loop sees nRunning at 0, and heartbeat.stop() discards the overdue tick. If the longest gap before was 40 ms, the bench prints 40 although the thread has just gone 300 ms without a tick. The end of a run, with a full backlog, is a likely moment for exactly that.

For the waiting I use the processEvents overload without a time and pass QEventLoop::WaitForMoreEvents. Adding the flag to the call with 50 is not enough, because the overload with a time limit is documented as processing pending events, not as waiting for new ones. With the single-argument form the thread sleeps in the event dispatcher until a timer, a posted event or a socket wakes it, as it does in a program that runs its normal event loop.

Sleeping raises a question the polling loop never had: who wakes the thread when the condition changes? The clients decrement nRunning from their own threads and post no event. During the measurement the heartbeat wakes the thread every 5 ms, but during the shutdown wait the heartbeat is already stopped, and the 60 second limit wakes nobody either. So RunEventsUntil owns a small timer that fires every 50 ms and makes the loop look at its condition and its limit again. Its cost in CPU time is negligible next to the figures reported. A QEventLoop with quit calls posted from the last client would also work, but it would need a separate path for the time limit and another for the window's end.

The shutdown wait goes through the same function. It is not part of the measurement, since the heartbeat is stopped by then, so the printed figures do not depend on it. It does compete for a processor with the server that is stopping, though, and leaving one polling loop beside a sleeping one would invite copying the wrong one. The limits stay as they are: options.nSeconds + 60 seconds for the clients and 60 seconds for the window.

For the lost stall, recording needs a second caller besides the timeout: the stop. Both share the time of the last tick, the CPU time at that tick and the results, so I put them together in CHeartbeat, with Start, Stop and a private Record. Stop asks how long ago the last tick was and records only if that is more than HEARTBEAT_MS. In the example above 300 is greater than 5, so 300 goes into the gaps, the longest gap becomes 300 and the CPU used in that interval is considered as well. It also matters more now, because a single processEvents pass returns to the condition after any stall, not only after one that uses up 50 ms.

The threshold matters for the ordinary case. If the run ends 3 ms after a tick, no tick is due yet, and recording a gap of 3 ms would put a value into the list that says nothing about the window. That partial interval stays out, as it does today. Exactly 5 ms is left out too, because the tick is then only just due. The printed count of ticks can be one higher than the number of timeouts delivered, which fits, since that tick was due and only its delivery was prevented.

The variables gaps, nLongestMs and nLongestBusyUs stay in main and are filled right after the heartbeat stops, so they still outlive the block that holds the window and the engine. The heartbeat stops before the client threads are joined, as now, so time spent blocked in join does not count as a stall of the window.

The bench has no test of its own, and exact times depend on the machine, so I would check it by behaviour. With one client and the statistics view, the CPU figure should be able to fall clearly below 5 ms, which the polling loop practically rules out on a free processor. A temporary sleep on the GUI thread that spans the end of the last client should show up as the longest gap. The program should also still finish promptly after the clients end, which shows that the recheck timer wakes a sleeping thread.

@@ -6,6 +6,8 @@
 // trace file, the statistics page's chart samples once a second. Also the
 // most CPU the GUI thread used between two ticks: on a busy machine the
 // longest gap is mostly waiting for a processor, this is the window's part.
+// The thread sleeps while it has no events, so waiting is not counted as
+// work; a tick that is overdue when the last client ends counts as well.
 //
 //   build/bench/bench_gui_stall [--clients N] [--seconds S] [--view trace|statistics]
 //
@@ -39,6 +41,8 @@
 
 namespace {
 constexpr int HEARTBEAT_MS = 5;
+// How often a sleeping wait looks at its condition when no event comes.
+constexpr int RECHECK_MS = 50;
 constexpr size_t FILE_SIZE = size_t{64} * 1024;
 
 // The CPU time this thread has used, in microseconds: a gap that took long
@@ -48,6 +52,68 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The ticks of a timer on the thread that starts it, and what lies between
+// them: the time by the clock, and the CPU time the thread used.
+class CHeartbeat
+{
+public:
+    CHeartbeat()
+    {
+        m_Timer.setInterval(HEARTBEAT_MS);
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Record(); });
+    }
+
+    void Start()
+    {
+        m_nCpuAtTick = ThreadCpuMicroseconds();
+        m_SinceTick.start();
+        m_Timer.start();
+    }
+    // Takes a tick that is overdue: no event loop delivers it any more, and
+    // the stall that held it up would be lost.
+    void Stop()
+    {
+        m_Timer.stop();
+        if (m_SinceTick.elapsed() > HEARTBEAT_MS)
+            Record();
+    }
+
+    const std::vector<int64_t>& GetGaps() const { return m_Gaps; }
+    int64_t GetLongestMs() const { return m_nLongestMs; }
+    int64_t GetLongestBusyUs() const { return m_nLongestBusyUs; }
+
+private:
+    void Record()
+    {
+        const int64_t nGap = m_SinceTick.restart();
+        const int64_t nCpu = ThreadCpuMicroseconds();
+        m_Gaps.push_back(nGap);
+        m_nLongestMs = std::max(m_nLongestMs, nGap);
+        m_nLongestBusyUs = std::max(m_nLongestBusyUs, nCpu - m_nCpuAtTick);
+        m_nCpuAtTick = nCpu;
+    }
+
+    QTimer m_Timer;
+    QElapsedTimer m_SinceTick;
+    int64_t m_nCpuAtTick = 0;
+    std::vector<int64_t> m_Gaps;
+    int64_t m_nLongestMs = 0;
+    int64_t m_nLongestBusyUs = 0;
+};
+
+// Runs this thread's events until the condition holds or the time is up,
+// asleep while there are none: polling would count as the window's work.
+// Another thread may change the condition without an event, hence the timer.
+template <typename Condition> void RunEventsUntil(Condition isMet, std::chrono::seconds limit)
+{
+    const QDeadlineTimer end(limit);
+    QTimer recheck;
+    recheck.start(RECHECK_MS);
+    while (!isMet() && !end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 struct SOptions
@@ -177,22 +243,8 @@
             window.ShowView(options.nView);
             const uint16_t nPort = engine.GetListeningPort();
 
-            QElapsedTimer sinceTick;
-            QTimer heartbeat;
-            heartbeat.setInterval(HEARTBEAT_MS);
-            heartbeat.setTimerType(Qt::PreciseTimer);
-            int64_t nCpuAtTick = 0;
-            QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-                const int64_t nGap = sinceTick.restart();
-                const int64_t nCpu = ThreadCpuMicroseconds();
-                gaps.push_back(nGap);
-                nLongestMs = std::max(nLongestMs, nGap);
-                nLongestBusyUs = std::max(nLongestBusyUs, nCpu - nCpuAtTick);
-                nCpuAtTick = nCpu;
-            });
-            nCpuAtTick = ThreadCpuMicroseconds();
-            sinceTick.start();
-            heartbeat.start();
+            CHeartbeat heartbeat;
+            heartbeat.Start();
 
             // The clients are started off the GUI thread, so that only the
             // window's own work counts.
@@ -210,19 +262,18 @@
                     });
                 }
             });
-            QDeadlineTimer limit(std::chrono::seconds(options.nSeconds + 60));
-            while (nRunning > 0 && !limit.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            heartbeat.stop();
+            RunEventsUntil([&] { return nRunning == 0; }, std::chrono::seconds(options.nSeconds + 60));
+            heartbeat.Stop();
+            gaps = heartbeat.GetGaps();
+            nLongestMs = heartbeat.GetLongestMs();
+            nLongestBusyUs = heartbeat.GetLongestBusyUs();
             launcher.join();
             for (std::thread& client : clients)
                 client.join();
             nSamples = window.GetCountersPage()->GetChart()->GetSamples().size();
 
             app.OnShutdownServer();
-            QDeadlineTimer end(std::chrono::seconds(60));
-            while (!app.IsMainWindowEnded() && !end.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            RunEventsUntil([&] { return app.IsMainWindowEnded(); }, std::chrono::seconds(60));
             app.DestroyMainWindow();
         }
     }
